The checks for PeekNextLine, FindLine, FindLineInRange and FindTag begin at only a few hand-picked positions in short fixed texts. A mistake that shows only when reading starts in the middle of a tag, on a line end or in the last line could pass unnoticed. I want these four calls checked from every position of a longer text that mixes tags, empty lines and carriage returns, against results worked out independently of the parser. The text must be the same on every run, and a failure must say which position it started from. The existing checks stay as strict as they are.

The parser keeps one movable position, and its calls are meant to work from wherever that position stands. The neighbouring tests do not exercise this widely. The test next to the PeekNextLine cases loads "only\n" and peeks once, and the one after the FindLineInRange cases loads "key\nkey\n" and starts at offset 4. Each such check is exact, but it covers one or two starts in one small text.

The starts most likely to go wrong are the ones nobody writes by hand. Examples are a start on the '\n' itself, one character into "<a>", between an opening and a closing tag, or on the last character of the buffer. I know from the class declaration that FindLine and FindLineInRange share two private helpers, FindLineFrom and FindLineByLines. There are therefore probably two routes through the search that must agree, and a sweep over many starts has a good chance of using both.

A sweep needs expected values that do not come from the parser. For lines that fit into lineBuffer and hold no NUL, the documented search for a text without a '\n' reduces to std::string::find from the same offset. That gives a reference of one line which shares no code with the parser. Writing a second parser inside the tests would be worse, because its own mistakes would then need checking too.

The text comes from a new helper, MixedLines. It joins 600 pieces chosen from "<a>", "</a>", "ab", "b", " ", "\r" and "\n", with "\n" listed twice so that lines stay short and empty lines are likely. The longest piece has four characters, so the whole text has at most 2404 characters including its ending. No line can therefore reach the 9999 characters that lineBuffer keeps, and the plain search stays a valid reference.

MixedLines ends with "last" and no '\n'. This guarantees a final line without a line end, whatever the generator picks before it. It also makes the PeekNextLine expectation simple: if there is a '\n' at or after the start, a following line exists, and if there is none, the start lies in the last line. The question whether a trailing '\n' opens another line does not arise in the sweep, and the test with "only\n" already answers it.

The generated word test already contains a linear congruential step with a fixed seed. I move that step into NextSeed and let both generators call it, because two copies of the same constants would be awkward to keep together. The arithmetic is unchanged and the word test still starts from seed 7, so it builds exactly the words it builds now. MixedLines starts from seed 11 and is just as repeatable.

Take the small text "b\n<a>ab</a>\nlast" as an example, with 16 characters. PeekNextLine from offset 11, which is the second '\n', should return 1 with "last" in lineBuffer and position 12. From offset 12 it should return 0 with position 15, which is length - 1. At present the "only\n" test starts at offset 0 and expects 0 with position 4, so it says nothing about a start that lies on a line end with another line behind it.

FindTag on the same text shows why a start inside a tag matters. From offset 2 the opening tag is found there, so first is 5 and last is 6. From offset 3 the search begins behind the '<', no further "<a>" exists, and both outputs must keep their preset value. The sweep presets both to -7, which no real offset can equal, so a value written by mistake is caught as well as a wrong one.

The FindTag reference looks for "</a>" only from the place where "<a>" was found. If the opening tag is missing, that place is std::string::npos, and a find from npos gives npos again, so the missing pair needs no branch of its own. This follows the documented order, in which the closing tag is searched for after the opening one. A closing tag that stands between the start and the opening tag must therefore be ignored.

For FindLine I use four needles. "<a>" and "bab" can occur at many places, and "bab" can also arise across two pieces. "last" is found from every start except the final three characters, so both outcomes are certain to occur for it. "lasts" cannot occur, so every start has to fail. On failure I expect position to equal length, which is what the declaration promises for this call.

FindLineInRange needs more than one find, because its limit applies to where a line starts and not to where the match lies. The reference therefore walks over the lines. While the current start is within limit, it compares the next "<a>" with the next '\n'; a tag that comes first is the result, and otherwise the walk goes on behind the line end. In the small example, from 6 and limit 7 examine only the rest of the tag line, so the call must return 0 with position 12.

The limit in that test is derived from the start and runs from 5 before it to 34 after it. When it lies before the start, the call must examine nothing and leave position at from, which is the case that the neighbouring test pins down with from 4 and limit 3. The other limits can end the search in the middle of a line, on a line start or some lines further on. Trying every pair of start and limit would multiply the work by the text length for little gain.

Every new assertion reports its start offset, and the FindLine test reports the needle too, because a bare mismatch out of hundreds of starts would be hard to trace. I use ASSERT and not EXPECT in the loops, so that the first wrong start ends the test and does not bury the useful message under repeats. Since the text is fixed, the reported offset is enough to reproduce the failure.

The comment at the top says that each test starts its reads from position 0, which the sweeps would contradict. I reword it to say that Load puts position back at 0, and I mention the comparison with std::string searches there. Nothing outside the tests has to change, and the hand-written cases remain, since they show the intended offsets more clearly than a loop does.

@@ -4,7 +4,9 @@
  * buffer: ReadLine and PeekNextLine fill lineBuffer, ReadWord fills wordBuffer, FindLine and
  * FindLineInRange put position on a found text, and FindTag and FindTagInRange return the body
  * offsets between "<name>" and "</name>". The fixture routes the sink into a string for each test
- * so traces can be compared exactly, and each test starts its reads from position 0.
+ * so traces can be compared exactly, and Load puts position back at 0. Besides the hand-written
+ * cases, PeekNextLine, FindLine, FindLineInRange and FindTag are run from every position of a
+ * generated text and compared with std::string searches.
  */
 #include "parser/fileparser.h"
 
@@ -27,6 +29,25 @@
 
 void CollectDiagnostics(const char* text) {
     g_diagnostics += text;
+}
+
+// One linear congruential step. The generators start from a fixed seed, so their texts and any
+// failure are the same on every run.
+unsigned NextSeed(unsigned seed) {
+    return seed * 1103515245u + 12345u;
+}
+
+// A text of short lines with tags, empty lines and CRs in mixed order. It holds no NUL, no line
+// comes near the size of lineBuffer, and the last line is not empty and has no '\n'.
+std::string MixedLines() {
+    const char* const pieces[] = {"<a>", "</a>", "ab", "b", " ", "\r", "\n", "\n"};
+    std::string text;
+    unsigned seed = 11;
+    for (int i = 0; i < 600; ++i) {
+        seed = NextSeed(seed);
+        text += pieces[(seed >> 16) % 8];
+    }
+    return text + "last";
 }
 
 // Routes the diagnostic channel into g_diagnostics for the life of a test.
@@ -231,6 +252,26 @@
     EXPECT_EQ(parser.position, parser.length - 1);
 }
 
+TEST_F(CFileParserTest, PeekNextLineFromEveryPosition) {
+    const std::string text = MixedLines();
+    Load(text);
+    for (size_t start = 0; start < text.size(); ++start) {
+        parser.position = static_cast<int32_t>(start);
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            // Only the last line has no '\n', and no line follows it.
+            ASSERT_EQ(parser.PeekNextLine(), 0) << "from " << start;
+            ASSERT_EQ(parser.position, parser.length - 1) << "from " << start;
+        } else {
+            const size_t next = lineEnd + 1;
+            const std::string line = text.substr(next, text.find('\n', next) - next);
+            ASSERT_EQ(parser.PeekNextLine(), 1) << "from " << start;
+            ASSERT_EQ(line, parser.lineBuffer) << "from " << start;
+            ASSERT_EQ(parser.position, static_cast<int32_t>(next)) << "from " << start;
+        }
+    }
+}
+
 TEST_F(CFileParserTest, PeekNextLineAfterAFinalLineEnd) {
     Load("only\n");
     // The '\n' at offset 4 is the last byte, so there is no next line and position stops on it.
@@ -299,9 +340,7 @@
     std::vector<std::string> words;
     unsigned seed = 7;
     for (int i = 0; i < 2000; ++i) {
-        // A linear congruential step with a fixed seed, so the text and any failure are the same
-        // on every run.
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         std::string word(1 + (seed >> 16) % 12, 'w');
         word[0] = static_cast<char>('a' + (seed >> 8) % 26);
         words.push_back(word);
@@ -393,6 +432,46 @@
     EXPECT_EQ(parser.position, 10);
 }
 
+TEST_F(CFileParserTest, FindLineMatchesAStringSearchFromEveryPosition) {
+    const std::string text = MixedLines();
+    Load(text);
+    for (const char* needle : {"<a>", "bab", "last", "lasts"}) {
+        for (size_t start = 0; start < text.size(); ++start) {
+            const size_t at = text.find(needle, start);
+            const bool found = at != std::string::npos;
+            parser.position = static_cast<int32_t>(start);
+            ASSERT_EQ(parser.FindLine(needle), found ? 1 : 0) << needle << " from " << start;
+            ASSERT_EQ(parser.position, found ? static_cast<int32_t>(at) : parser.length)
+                << needle << " from " << start;
+        }
+    }
+}
+
+TEST_F(CFileParserTest, FindLineInRangeMatchesAWalkOverTheLines) {
+    const std::string text = MixedLines();
+    Load(text);
+    for (size_t from = 0; from < text.size(); ++from) {
+        // The limit runs from 5 before from to 34 after it.
+        const int limit = static_cast<int>(from) + static_cast<int>(from % 40) - 5;
+        size_t expected = from;
+        int found = 0;
+        while (found == 0 && expected < text.size() && static_cast<int>(expected) <= limit) {
+            const size_t lineEnd = text.find('\n', expected);
+            const size_t at = text.find("<a>", expected);
+            if (at < lineEnd) {
+                found = 1;
+                expected = at;
+            } else {
+                expected = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+            }
+        }
+        ASSERT_EQ(parser.FindLineInRange("<a>", static_cast<int>(from), limit), found)
+            << "from " << from << " to " << limit;
+        ASSERT_EQ(parser.position, static_cast<int32_t>(expected))
+            << "from " << from << " to " << limit;
+    }
+}
+
 TEST_F(CFileParserTest, FindLineInRangeFromBeyondLimitExaminesNothing) {
     Load("key\nkey\n");
     std::strcpy(parser.lineBuffer, "untouched");
@@ -456,6 +535,24 @@
     EXPECT_EQ(last, -1);
 }
 
+TEST_F(CFileParserTest, FindTagMatchesAStringSearchFromEveryPosition) {
+    const std::string text = MixedLines();
+    Load(text);
+    for (size_t start = 0; start < text.size(); ++start) {
+        // Without an opening tag the second find starts at npos and gives npos too.
+        const size_t open = text.find("<a>", start);
+        const size_t close = text.find("</a>", open);
+        int first = -7;
+        int last = -7;
+        parser.position = static_cast<int32_t>(start);
+        parser.FindTag("a", first, last);
+        ASSERT_EQ(first, open == std::string::npos ? -7 : static_cast<int>(open) + 3)
+            << "from " << start;
+        ASSERT_EQ(last, close == std::string::npos ? -7 : static_cast<int>(close) - 1)
+            << "from " << start;
+    }
+}
+
 TEST_F(CFileParserTest, FindTagWithALongName) {
     const std::string name(300, 'n');  // longer than any ordinary tag
     Load("<" + name + ">x</" + name + ">\n");
